The layout digest test runs its jobs with two worker threads only. The thread count should not decide what a job writes, yet a difference that shows only in a strictly sequential run, or with more workers than tiles, goes unnoticed. Check each recorded job against its digest with one, two and eight worker threads too, keep the current test names, and have failures say which count was used.

The test body sets `settings.Threads = 2` for whatever `TDigestCase` it is given, so every recorded digest is confirmed for one thread count only. `TJobSettings` documents 1 as strictly sequential and 0 as one worker per core, so a user's job often runs with a count this test does not try. A sequential job probably takes a different path from one that hands work to other threads, and that path has no byte-level check here.

The digests are safe to reuse as they stand. The record a job keeps in its folder lists what decides the bytes of its files, such as tile size, quality and filter, and it has no field for the thread count. The same table values should therefore hold for any count. If one does not, that is a real fault in the program and no reason for a second column of digests.

I move the body into a helper, `ExpectRecordedDigest`, which takes the case and the number of threads, and I call it from three parameterized tests. One alternative is to add a thread field to the table, but that repeats every row with the same digest, and the copies could drift apart when a layout changes on purpose. Another is to combine the table with a list of counts in the instantiation. That changes the parameter type and shifts `info.index`, which `CaseName` puts at the front of each name, so the number would no longer match the row in the table. With separate tests on the same fixture, `EveryFileWrittenIsAsRecorded` keeps its name and its two threads, and `CaseName` needs no change.

Take a case whose job makes a single tile. Today it runs once, with `Threads` at 2. With the helper it runs three times, with 2, 1 and 8, and each run has to reach the same digest. At 8 there are more workers than tiles, so most of them have nothing to do, which is a situation where a pool can go wrong at its end. I choose 8 over 0 because 0 depends on the machine, and a failure would then be harder to repeat elsewhere. For a larger image cut into many tiles, 8 also gives the tiles more chances to finish out of order.

The helper returns `void`, so fatal assertions inside it still compile, and they end the helper, which is the last thing each test does. Failures are now reported from a shared function, so a `SCOPED_TRACE` adds the thread count to each message beside the test name. Each run makes its own `TempDir`, so the three do not share an output folder. The cost is three times as many jobs, which should be acceptable if the test images are as small as I expect.

@@ -118,8 +118,11 @@
 
 class LayoutDigests : public ::testing::TestWithParam<TDigestCase> {};
 
-TEST_P(LayoutDigests, EveryFileWrittenIsAsRecorded) {
-  const TDigestCase& c = GetParam();
+// Runs the case's job with that many worker threads and checks its output folder against the
+// recorded digest. The table names no thread count, as the count decides none of the bytes:
+// one digest holds for them all.
+void ExpectRecordedDigest(const TDigestCase& c, int threads) {
+  SCOPED_TRACE("worker threads: " + std::to_string(threads));
   test::TempDir dir;
   const fs::path image = dir.path() / "photo.tif";
   test::WriteTestTiff(image, c.Width, c.Height, c.Channels);
@@ -129,7 +132,7 @@
   TVorel vorel;
   TJobSettings settings = test::TileJob(image, (dir.path() / "out").string() + "/", c.Layout,
                                         static_cast<uint32_t>(std::stoul(c.TileSize)));
-  settings.Threads = 2;
+  settings.Threads = threads;
   settings.Filter = c.Filter;
   settings.Quality = c.Quality;
   ASSERT_TRUE(CheckInputFile(vorel, image.string(), host, host));
@@ -173,6 +176,21 @@
                                                               << listing;
 }
 
+TEST_P(LayoutDigests, EveryFileWrittenIsAsRecorded) {
+  ExpectRecordedDigest(GetParam(), 2);
+}
+
+// One thread is the strictly sequential job.
+TEST_P(LayoutDigests, OneThreadWritesTheSameFiles) {
+  ExpectRecordedDigest(GetParam(), 1);
+}
+
+// More threads than the smallest jobs have tiles, and more ways for the tiles of the larger
+// ones to be finished out of order.
+TEST_P(LayoutDigests, ManyThreadsWriteTheSameFiles) {
+  ExpectRecordedDigest(GetParam(), 8);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TDigestCase>& info) {
   const TDigestCase& c = info.param;
   std::string name = std::to_string(info.index);
